The word search window repeats several of its decisions. Its set-up spells out the "Search Not Available" refusal three times, and the check for a missing database or engine is only answered in an else branch at the end of a long nested block. The choice between the mail and the message browse is written out both for the standard search and for handing over results, and the current row of a list is worked out in two places. Please have each of these stated once and the set-up read straight through. Messages, their order, posted events and list behaviour must stay as they are.

The constructor starts with a positive test, `a.forumNumber != 0 && a.hasEngine()`, and does all of its set-up inside that branch. The case where the test fails is answered by an else branch that comes only after `search_` has been created. A reader who wants to know what happens without a database number has to hold the condition in mind past two other refusals and the whole creation of the search. Nothing is wrong with the result, but the order of the text hides the order of the checks.

Across that block and its else branch there are three refusals, and each calls `user.message` with the caption "Search Not Available" and a text that begins with "Search Could not be initialized.|". Only the part after the bar differs. If the caption or the first line is ever reworded, three calls have to change together, and a missed one would show the user two wordings of the same situation. That shared part should exist once, with the reason as the only thing each check supplies.

The second repetition concerns the browse window. `insert()` picks "BrowseMail" or "BrowseMsgNmbr" from the database kind, asks the registry for the identifier and posts `ev::kStandardSearch` if there is one. `handOver()` makes the same choice, the same lookup and the same conditional post for `ev::kLoadContext`. The two pieces differ only in the event number, so the rule about which browse belongs to which database is written twice. A new kind of browse would have to be taught to both.

The third is small but of the same sort. `showLists()` computes the current row of a tree widget, or -1 when there is none, so that the row can survive a rebuild. `picked()` computes the same value in the same way to tell the search which entry the user means. Both depend on the same convention for "no row", and that convention deserves one definition.

For the constructor I turn the outer test into a guard: when `a.forumNumber == 0 || !a.hasEngine()`, the user is told and the constructor returns. This is the exact negation of the present condition, and the short-circuit order is kept, so `hasEngine()` is still asked only when the number is not zero. Everything that was nested then moves out one level, and the three checks follow one another in the order in which they actually run.

The refusal text goes into a local lambda, `refuse`, which takes the reason and adds the caption and the first line. I prefer a lambda to a function at file level because only the constructor refuses, and `user` is already at hand there. I do not let `refuse` perform the return or the clean-up, since a lambda cannot leave the constructor, and hiding `index_.reset()` in it would blur the one refusal that drops something.

That order inside the refusals matters. When `pairRecords()` is 0, the message comes first and `index_.reset()` second, and I keep it that way, so the index files are released after the user has answered, as today. Likewise, a refused `IndexUse` leaves `use_` holding the object that was not granted. Neither detail needs to change for this work, and changing either would be a decision of its own.

Take a database number of 0 as an example. At present the condition is false, control goes to the else branch, and the user sees the caption "Search Not Available" with the text "Search Could not be initialized.|Try Again Later.". With the guard, the first test is true, `refuse("Try Again Later.")` joins the same first line to the same reason, and the constructor returns. The text is identical character for character, and `use_`, `index_` and `search_` are all still null.

For the browse I use two file-local functions. `isMailDatabase` answers the kind question, and `postToBrowse` takes the registry, the archive and the event number, finds the window by name and posts if it is open. The kind question stands on its own because `handOver()` needs it separately, to choose between a `MailContext` and a `MessageContext`. With a Mail database both callers still reach "BrowseMail", and with any other kind they still reach "BrowseMsgNmbr".

These could have been private members of the window, which would read a little more naturally at the call. That would mean declaring them in the class, though, and they need nothing private: the registry, the archive and a number are enough. The unnamed namespace already holds small helpers such as `hitsText`, so they have an obvious home there and the class interface does not grow.

`postToBrowse` tests the registry for null itself. `handOver()` has that test today, so its behaviour without a registry is unchanged: nothing is posted. In `insert()` the two lines that post use `registry()` directly, and the condition around the question probably covers the null case already. I leave that condition alone, because it should also decide whether the question is asked at all, and the helper's own test then costs nothing.

For the lists, `currentRow` returns the index of the current item or -1. With the third entry of the AND list current, `picked()` gives the AND list and 2 both before and after; with no current item it gives -1. In `showLists()` the value is still taken before `w->clear()`, which is essential, since a cleared list has no current item. The case described in the comment there, row 2 with only 2 entries left, is still settled by the range check that follows the rebuild.

I leave the two context branches in `handOver()` as they are. They look alike, but `MailContext` and `MessageContext` are different types with different view enumerations, and a template over both would need more explanation than the few lines it saves. The `mail` variable does go, because once the post has its own function, the branch is the only place left that asks about the kind.

Tests should pin the outcome, not the helpers. For set-up, a recorder in place of the user channel can check the caption, the full text and `ready()` being false for a missing database, a running index build and an empty index. For the browse, a window registered as "BrowseMail" or "BrowseMsgNmbr" should receive the load-context event after a search with results, according to the database kind. For the lists, NOT and Delete with no current entry should still be refused. The public actions such as `addToAnd()` keep their signatures, so existing tests need no adjustment.

@@ -46,6 +46,22 @@
 
 QString hitsText(int32_t count) { return QString::number(count); }
 
+// Index of the list's current row, or -1 when no row is current.
+int currentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* i = list->currentItem();
+  return i ? list->indexOfTopLevelItem(i) : -1;
+}
+
+bool isMailDatabase(const store::Archive& a) { return KindOf(a.forumType) == DatabaseKind::Mail; }
+
+// Posts a numbered event to the browse window named for the database kind; nothing is posted
+// without a registry or when that browse is not open.
+void postToBrowse(const WindowRegistry* registry, const store::Archive& a, int number) {
+  if (!registry) return;
+  const char* browse = isMailDatabase(a) ? "BrowseMail" : "BrowseMsgNmbr";
+  if (WindowRegistry::Id id = registry->getId(browse)) registry->post(id, number);
+}
+
 }  // namespace
 
 WordSearchWindow::WordSearchWindow(Session& session, WindowRegistry* registry, QWidget* parent)
@@ -54,40 +70,40 @@
   store::Archive& a = *session.archive;
   UserChannel& user = a.channel();
 
+  // Every refusal has the same caption and first line; only the reason differs.
+  const auto refuse = [&user](const std::string& reason) {
+    user.message("Search Not Available", "Search Could not be initialized.|" + reason);
+  };
+
   // The index must exist, have entries and not be in the middle of a run.
-  if (a.forumNumber != 0 && a.hasEngine()) {
-    // When the use is not granted the user is told and the constructor stops here with search_
-    // null.
-    use_ = std::make_unique<wordindex::IndexUse>(a, wordindex::IndexUse::Kind::Search);
-    if (!use_->granted()) {
-      user.message("Search Not Available",
-                   "Search Could not be initialized.|The word index is being built; try again when indexing "
-                   "has finished.");
-      return;
-    }
-    index_ = std::make_unique<wordindex::DatabaseIndex>(a);
-    // An index without pair records counts as not built: index_ is dropped and the constructor
-    // stops the same way.
-    if (index_->files().pairRecords() == 0) {
-      user.message("Search Not Available",
-                   "Search Could not be initialized.|The database has no word index yet: build it with "
-                   "Indexing > Build Word Index.");
-      index_.reset();
-      return;
-    }
-    std::vector<std::string> ignored;
-    index_->files().loadIgnoreList(&ignored);
-    const auto opts = wordindex::loadIndexOptions(a);
-    // The ignored words go in as a set for lookup; the match limit comes from the stored index
-    // options, or 10000 when none load.
-    search_ = std::make_unique<wordindex::WordSearch>(
-        index_->files(), index_->source(), user, wordindex::loadIndexTables(a), opts ? opts->matchLimit : 10000,
-        std::unordered_set<std::string>(ignored.begin(), ignored.end()));
-  } else {
-    // No database number or no engine: the same message path, and nothing is created.
-    user.message("Search Not Available", "Search Could not be initialized.|Try Again Later.");
+  // No database number or no engine: the user is told and nothing is created.
+  if (a.forumNumber == 0 || !a.hasEngine()) {
+    refuse("Try Again Later.");
     return;
   }
+  // When the use is not granted the user is told and the constructor stops here with search_
+  // null.
+  use_ = std::make_unique<wordindex::IndexUse>(a, wordindex::IndexUse::Kind::Search);
+  if (!use_->granted()) {
+    refuse("The word index is being built; try again when indexing has finished.");
+    return;
+  }
+  index_ = std::make_unique<wordindex::DatabaseIndex>(a);
+  // An index without pair records counts as not built: index_ is dropped and the constructor
+  // stops the same way.
+  if (index_->files().pairRecords() == 0) {
+    refuse("The database has no word index yet: build it with Indexing > Build Word Index.");
+    index_.reset();
+    return;
+  }
+  std::vector<std::string> ignored;
+  index_->files().loadIgnoreList(&ignored);
+  const auto opts = wordindex::loadIndexOptions(a);
+  // The ignored words go in as a set for lookup; the match limit comes from the stored index
+  // options, or 10000 when none load.
+  search_ = std::make_unique<wordindex::WordSearch>(
+      index_->files(), index_->source(), user, wordindex::loadIndexTables(a), opts ? opts->matchLimit : 10000,
+      std::unordered_set<std::string>(ignored.begin(), ignored.end()));
 
   // --- step 1 -----------------------------------------------------------------
   auto* step1 = new QGroupBox("STEP 1 - Input Search Words", this);
@@ -265,8 +281,7 @@
                                         "Would you like to search the message texts with the Standard Search "
                                         "instead?",
                                         {Button::Yes, Button::No}, Button::No) == Button::Yes) {
-      const char* browse = KindOf(session_.archive->forumType) == DatabaseKind::Mail ? "BrowseMail" : "BrowseMsgNmbr";
-      if (WindowRegistry::Id id = registry()->getId(browse)) registry()->post(id, ev::kStandardSearch);
+      postToBrowse(registry(), *session_.archive, ev::kStandardSearch);
     }
   }
   return found;
@@ -287,7 +302,7 @@
   auto fill = [](QTreeWidget* w, const std::vector<wordindex::QueryEntry>& l) {
     // The current row index survives the rebuild. Example: row 2 current and the list now has 2
     // entries, so index 2 is out of range and no row is current.
-    const int current = w->currentItem() ? w->indexOfTopLevelItem(w->currentItem()) : -1;
+    const int current = currentRow(w);
     w->clear();
     for (const auto& e : l)
       new QTreeWidgetItem(w, {e.negated ? "NOT" : "", fromRecordText(e.word), hitsText(e.count)});
@@ -316,9 +331,7 @@
 std::pair<wordindex::QueryList, int> WordSearchWindow::picked() const {
   // Row is -1 when the list last touched has no current item; the pair goes to WordSearch as it
   // is.
-  QTreeWidget* w = lastList_ == wordindex::QueryList::And ? and_ : or_;
-  QTreeWidgetItem* i = w->currentItem();
-  return {lastList_, i ? w->indexOfTopLevelItem(i) : -1};
+  return {lastList_, currentRow(lastList_ == wordindex::QueryList::And ? and_ : or_)};
 }
 
 bool WordSearchWindow::toggleNot() {
@@ -377,8 +390,7 @@
   session_.contexts.storeMark(mark);
   // Mail databases get a mail context, all other kinds a message context, each switched to its
   // search-result view.
-  const bool mail = KindOf(a.forumType) == DatabaseKind::Mail;
-  if (mail) {
+  if (isMailDatabase(a)) {
     browse::MailContext c;
     c.view = browse::MailView::SearchResult;
     session_.contexts.store(c);
@@ -389,9 +401,7 @@
   }
   // The load-context event reaches the browse only when the registry finds it open under the name
   // for the database kind.
-  if (registry())
-    if (WindowRegistry::Id id = registry()->getId(mail ? "BrowseMail" : "BrowseMsgNmbr"))
-      registry()->post(id, ev::kLoadContext);
+  postToBrowse(registry(), a, ev::kLoadContext);
 }
 
 void WordSearchWindow::updateButtons() {
